The 32-bit saver replaces the import slots for CreateSemaphoreW, GetModuleHandleW and LoadLibraryW with functions that always go through the ANSI calls. Windows 95/98 needs that, but the NT family pays for it too: a name that is not short plain ASCII fails there with ERROR_INVALID_NAME, although the system's Unicode call would accept it. On the NT family, a name passed through these slots should reach Windows unchanged, and the result and error should be the system's own. Behaviour on 95/98, and for a null name on any Windows, should stay as it is.

The three slots exist because the Unicode entry points are stubs on 95/98 that only fail. The functions behind them, CreateSemaphoreAnsi, GetModuleHandleAnsi and LoadLibraryAnsi, never ask which Windows they run on. They pass a name through Narrow, which makes an ASCII copy in a MAX_PATH buffer, and when that does not fit they set ERROR_INVALID_NAME and return nullptr. That is a fair limit where the ANSI call is the only one that works, but it is an artificial one on the NT family, where the Unicode calls work.

The header comment says the runtime passes no name or a plain DLL name, so the runtime itself probably never meets the limit. The slots are not private to it, though: the linker takes them instead of KERNEL32's for the import names they define. Any other object in the 32-bit saver that calls LoadLibraryW through its import slot therefore gets the restricted version as well. Whether such a call exists today still has to be checked, but the failure would be confusing, because the caller sees a documented Windows function reject a valid path.

Take LoadLibraryW with L"C:\\Données\\fx.dll" on an NT system where that DLL exists. Under the present lines the é has no ASCII form, so Narrow returns false, and the caller gets nullptr with ERROR_INVALID_NAME before Windows has seen the path. With the new lines the same pointer goes to KERNEL32's LoadLibraryW, which can load the file. If the file is missing, the caller gets the error that Windows sets for that. On Windows 98 the same call still ends in ERROR_INVALID_NAME. By contrast, L"kernel32.dll" finds the same module by either route.

I could instead make Narrow convert through the ANSI code page. That would help some names, but it would still lose characters outside the user's code page and still stop at MAX_PATH, and it would change what 95/98 accepts. Forwarding the original name on the NT family removes the restriction where it is unnecessary and leaves the 95/98 route alone.

I cannot simply write LoadLibraryW(name) inside the replacement, because that call would go through the very slot defined here and come back to the same function. The new helper WideCall therefore fetches the address with GetProcAddress from the handle that GetModuleHandleA returns for kernel32.dll, so it gets the system's export. The uses of LoadLibraryW and the other two inside decltype only supply the pointer type and are never evaluated, so they do not call anything.

A non-null address is not enough to choose the route, since the 95/98 stubs are exported too. WideCall checks the high bit of GetVersion first, which is set on that family, and returns nullptr there. I prefer this to calling the stub and examining GetLastError afterwards, because the decision then does not depend on how each stub reports its failure. If the lookup fails on NT, the code also falls back to the ANSI route.

I do not store the address in a function-local static. Its initialisation could need the compiler's guard code, and the runtime's lock code is among the callers of these slots, so that could re-enter the function during early start-up. Looking the address up on each named call costs little, and the slots themselves keep their constant initialisers. The null cases stay ahead of the lookup: a semaphore or module query without a name still uses the ANSI call, and LoadLibrary with a null name still sets ERROR_INVALID_NAME.

The Ansi suffix would be misleading once the functions choose between two routes, so they become Bridge functions and the slot initialisers follow. The header comment has to describe both routes. A test on an NT system should load a DLL from a path with a non-ASCII letter, look it up again by that path, and create two semaphores under one non-ASCII name, expecting ERROR_ALREADY_EXISTS from the second. It should also pin the null-name results, and a run on 95/98 should confirm that plain DLL names still load.

@@ -2,14 +2,27 @@
 // exception-frame code, the C library's locale and random helpers) calls
 // three Unicode entry points of KERNEL32. On the 95/98 family those are stubs
 // that only fail, so the runtime's import slots for them are filled here with
-// the ANSI calls instead; the runtime passes no name or a plain DLL name.
+// functions that use the ANSI calls there. The runtime passes no name or a
+// plain DLL name, but the slots serve the whole saver: on the NT family a name
+// goes unchanged to KERNEL32's own Unicode call, so none is refused here.
 // Only the 32-bit build has this file: every 64-bit Windows has the calls.
 #include <windows.h>
 
 namespace {
 
-// An ASCII copy of a short name, as the runtime's names are; false when it
-// does not fit.
+// The address of KERNEL32's own Unicode call, or null on the 95/98 family,
+// where it is a stub. Looked up by name, as a direct call would come back
+// through the slots below. Not kept in a static: its guard could need the
+// runtime's lock code, which calls through those slots itself.
+void* WideCall(LPCSTR name) {
+  // The high bit of the version marks the 95/98 family.
+  if (GetVersion() & 0x80000000) return nullptr;
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  return kernel ? reinterpret_cast<void*>(GetProcAddress(kernel, name)) : nullptr;
+}
+
+// An ASCII copy of a short name for the ANSI calls, as the runtime's names
+// are; false when it does not fit.
 bool Narrow(LPCWSTR name, char (&out)[MAX_PATH]) {
   int i = 0;
   for (; name[i] != 0; ++i) {
@@ -20,9 +33,11 @@
   return true;
 }
 
-HANDLE WINAPI CreateSemaphoreAnsi(LPSECURITY_ATTRIBUTES security, LONG initial, LONG maximum, LPCWSTR name) {
+HANDLE WINAPI CreateSemaphoreBridge(LPSECURITY_ATTRIBUTES security, LONG initial, LONG maximum, LPCWSTR name) {
+  if (!name) return CreateSemaphoreA(security, initial, maximum, nullptr);
+  const auto wide = reinterpret_cast<decltype(&CreateSemaphoreW)>(WideCall("CreateSemaphoreW"));
+  if (wide) return wide(security, initial, maximum, name);
   char narrow[MAX_PATH];
-  if (!name) return CreateSemaphoreA(security, initial, maximum, nullptr);
   if (!Narrow(name, narrow)) {
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
@@ -30,9 +45,11 @@
   return CreateSemaphoreA(security, initial, maximum, narrow);
 }
 
-HMODULE WINAPI GetModuleHandleAnsi(LPCWSTR name) {
+HMODULE WINAPI GetModuleHandleBridge(LPCWSTR name) {
+  if (!name) return GetModuleHandleA(nullptr);
+  const auto wide = reinterpret_cast<decltype(&GetModuleHandleW)>(WideCall("GetModuleHandleW"));
+  if (wide) return wide(name);
   char narrow[MAX_PATH];
-  if (!name) return GetModuleHandleA(nullptr);
   if (!Narrow(name, narrow)) {
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
@@ -40,7 +57,11 @@
   return GetModuleHandleA(narrow);
 }
 
-HMODULE WINAPI LoadLibraryAnsi(LPCWSTR name) {
+HMODULE WINAPI LoadLibraryBridge(LPCWSTR name) {
+  if (name) {
+    const auto wide = reinterpret_cast<decltype(&LoadLibraryW)>(WideCall("LoadLibraryW"));
+    if (wide) return wide(name);
+  }
   char narrow[MAX_PATH];
   if (!name || !Narrow(name, narrow)) {
     SetLastError(ERROR_INVALID_NAME);
@@ -61,7 +82,7 @@
 extern HMODULE(WINAPI* const kLoadLibrarySlot)(LPCWSTR) __asm__("__imp__LoadLibraryW@4");
 
 __attribute__((used)) HANDLE(WINAPI* const kCreateSemaphoreSlot)(LPSECURITY_ATTRIBUTES, LONG, LONG,
-                                                                 LPCWSTR) = CreateSemaphoreAnsi;
-__attribute__((used)) HMODULE(WINAPI* const kGetModuleHandleSlot)(LPCWSTR) = GetModuleHandleAnsi;
-__attribute__((used)) HMODULE(WINAPI* const kLoadLibrarySlot)(LPCWSTR) = LoadLibraryAnsi;
+                                                                 LPCWSTR) = CreateSemaphoreBridge;
+__attribute__((used)) HMODULE(WINAPI* const kGetModuleHandleSlot)(LPCWSTR) = GetModuleHandleBridge;
+__attribute__((used)) HMODULE(WINAPI* const kLoadLibrarySlot)(LPCWSTR) = LoadLibraryBridge;
 }
